The `_unpack` functions promise to add to `*pos` the bytes they consumed, and to leave it alone when they refuse a body. The tests barely check this. The reference decoder already counts the bytes it reads, but `expect_decodes_as_model` discards that count and compares only `unserialize()`. A function that returns the right tree with a wrong position would pass on all random, cut and mutated input. We want single bodies held to the reference decoder as strictly as whole values, in both result and position, including at the nesting limit and when values follow one another.

`expect_decodes_as_model` declares `used` as 0, lets `model` fill it, and then looks only at the tree. The count of bytes that the reference decoder read is available for every input, and the function never compares it with anything. The library's side of that number is what the `_unpack` functions add to `*pos`, so a check of the position is mostly a matter of calling those functions on the same bytes.

Consider an array with a count of 2 that holds the unknown letter `Z` and the integer 1, followed by a separate integer 2. Its body is 8 header bytes, 1 skipped letter and 3 bytes of integer, 12 in all, and 3 unrelated bytes come after it. Today `model` reports 12 and the helper discards it, then compares the encoding of the decoded tree. If `serialize_array_unpack` moved the position by 15, nothing in this helper would notice. With the new check `body.used` has to be 12.

An integer whose four bytes of text are `12`, a NUL and `x` is a second useful example. The value is 12, because the text ends at the NUL, but the body is still 5 bytes long: the length byte and all four text bytes. A reader that moved past only the digits would give the right value and leave the caller in the middle of the text. The tree comparison alone cannot separate the two, so I give this case its own entry with both the value and the size.

The existing position checks are few and fixed. The last one in the unpack test reads an array of two elements and expects `1 + 8 + 3 + 7`. That is a good example, but it covers one well-formed body. The irregular inputs, where a count is one off or a key repeats, are where a position is most likely to go wrong, and they go through the helper.

So I put the comparison inside `expect_decodes_as_model` and do not write a separate random test. Each call of the helper then checks the whole value first and the body second. A separate generator loop would duplicate the cuts and mutations and could drift away from them.

For that I need one function that picks the right `_unpack` for a letter. `decode_body` copies the body into a heap block of exactly its size, so AddressSanitizer reports a read past the end, and it passes a null pointer when the body is empty. It returns the tree together with the distance the position moved. Returning a distance lets the caller choose any start and still compare directly with `used`.

The start matters. The header says that the bytes consumed are added to `*pos`, so a function that assigns the position would look correct if every test began at 0. The helper therefore starts at 1000, and the spelled-out cases run from 0, 5 and 1 << 20.

An unknown first letter has no `_unpack` function, so the helper must stop before the body check in that case, and also for empty input. `model` already tests element letters with a `strchr` expression that has to treat 0 separately, because `strchr` finds the terminator. I move that test into `known_letter` and use it in both places, so the two cannot disagree about what a letter is.

When the input is refused, the comparison needs `used` to still be 0. `model` assigns `*used` only on the way to returning a value, and nested values write to their own variable. I state this in the comment above `model`, since the new check now depends on it. On a refusal the expected encoding becomes `<null>`, which is what `encoded` gives for a null node, so one pair of assertions covers both outcomes.

`expect_writers_agree` is the other natural place. It walks every node of a random tree and knows the exact bytes of each one. After the writer has produced them, the reader of the same type should take everything after the letter, which is `written - 1` bytes, and give a tree that encodes the same way. This checks each writer and reader pair at every node, not just at the root.

I also want some endings written out by hand, because a random failure is hard to read and because the model could share a wrong idea with the library. The new cases name the situation, the bytes, what follows them and the expected value. They include an empty container before another value, a count larger than the bytes hold, a skipped letter and a replaced value. For each case, every size too short to be accepted must give null and leave the position in place. That means fewer than 8 bytes for a container, since a cut after its header may still be valid, and anything short of the full body for a scalar.

The position exists so that a caller can go on to what follows, so one test should use it that way. It joins up to eight random values into one stream, reads a letter, decodes the body, and moves on by the distance reported. At the end the position has to equal the size of the stream. A check that the position is still inside the stream comes before each letter is read, so a wrong distance fails cleanly and does not index outside the string.

Nesting needs care because a body is read without its letter, which could tempt an implementation to start counting one level later. The present assertions call `decode` for 256, 257 and 200000 nested arrays and for 300 nested hashes, all through `unserialize()`. The header gives the same limit of 256 containers for the `_unpack` functions, so I pass arrays of 1, 255, 256, 257 and 200000 levels through the helper, and hashes of 256, 257 and 300. The reference decoder stops at level 257, so the huge input does not make it recurse deeply. The hash builder becomes a lambda with a level count, and the direct check on 300 levels stays.

A few more boundary lengths go beside the hostile ones: a text one byte longer than the input, a length of 2^31 - 1, and a key that takes the last bytes and leaves no room for a value letter. The payloads with replaced containers also go through the helper, so releasing the earlier value is exercised from the body readers too. All the existing assertions stay. The extra cost is roughly one more decode per input, which should be small next to the encoding the helper already does.

@@ -38,6 +38,53 @@
 }
 Tree decode(const std::string &bytes) {
     return decode(bytes.data(), bytes.size());
+}
+
+// Whether `letter` starts a value; 0 is not one (strchr would find it).
+bool known_letter(uint8_t letter) {
+    return letter != 0 && strchr("ifsbah", letter) != nullptr;
+}
+
+// What the _unpack function of a type made of one body (the bytes after a
+// type letter): the tree, and by how much it moved the position.
+struct BodyResult {
+    Tree tree;
+    int64_t used;
+};
+
+// Decodes the `size` bytes at `body` with the _unpack function of `letter`,
+// from a heap block of exactly that size, with the position at `start`.
+BodyResult decode_body(uint8_t letter, const char *body, size_t size, int32_t start) {
+    std::unique_ptr<char[]> exact(new char[size == 0 ? 1 : size]);
+    if (size > 0) memcpy(exact.get(), body, size);
+    const uint8_t *in = size == 0 ? nullptr : reinterpret_cast<const uint8_t *>(exact.get());
+    const int32_t avail = static_cast<int32_t>(size);
+    int32_t pos = start;
+    serialize_value *value = nullptr;
+    switch (letter) {
+        case 'i':
+            value = serialize_int_unpack(in, avail, &pos);
+            break;
+        case 'f':
+            value = serialize_float_unpack(in, avail, &pos);
+            break;
+        case 's':
+            value = serialize_string_unpack(in, avail, &pos, SERIALIZE_STRING);
+            break;
+        case 'b':
+            value = serialize_string_unpack(in, avail, &pos, SERIALIZE_BYTES);
+            break;
+        case 'a':
+            value = serialize_array_unpack(in, avail, &pos);
+            break;
+        case 'h':
+            value = serialize_hash_unpack(in, avail, &pos);
+            break;
+        default:
+            ADD_FAILURE() << "no _unpack function for letter " << int{letter};
+            break;
+    }
+    return {Tree(value), int64_t{pos} - start};
 }
 
 std::string be16(uint32_t v) {
@@ -72,6 +119,9 @@
 // of the input; an unknown letter inside a container is skipped and counts;
 // a repeated key keeps its first place and takes the later value; keys end
 // at a NUL and are at most 255 bytes; nesting is at most 256 levels.
+// `used` receives the number of bytes of the body that were read, which is
+// how far an _unpack function must move its position; it is left alone when
+// the input is refused.
 std::optional<std::string> model(uint8_t letter, const uint8_t *body, int64_t avail, int depth,
                                  int64_t *used) {
     auto be32_at = [&](int64_t at) {
@@ -112,7 +162,7 @@
                     p += 2 + key_length;
                 }
                 uint8_t element_letter = body[p++];
-                if (element_letter == 0 || strchr("ifsbah", element_letter) == nullptr) continue;
+                if (!known_letter(element_letter)) continue;
                 int64_t element_used = 0;
                 auto value = model(element_letter, body + p, avail - p, depth + 1, &element_used);
                 if (!value) return std::nullopt;
@@ -134,7 +184,10 @@
     }
 }
 
-// The decoder against the reference decoder on `bytes`.
+// The decoder against the reference decoder on `bytes`: the whole value
+// through unserialize(), then its body alone through the _unpack function of
+// its letter, which must also move the position by the bytes that the
+// reference decoder read, and not at all when the body is refused.
 void expect_decodes_as_model(const std::string &bytes) {
     std::optional<std::string> want;
     int64_t used = 0;
@@ -148,6 +201,13 @@
         ASSERT_NE(got, nullptr) << testing::PrintToString(bytes);
         ASSERT_EQ(encoded(got.get()), *want) << testing::PrintToString(bytes);
     }
+    if (bytes.empty() || !known_letter(static_cast<uint8_t>(bytes[0]))) return;
+    // The position does not start at 0, so that a function that sets it
+    // instead of adding to it is caught.
+    const BodyResult body =
+        decode_body(static_cast<uint8_t>(bytes[0]), bytes.data() + 1, bytes.size() - 1, 1000);
+    ASSERT_EQ(encoded(body.tree.get()), want.value_or("<null>")) << testing::PrintToString(bytes);
+    ASSERT_EQ(body.used, used) << testing::PrintToString(bytes);
 }
 
 // ------------------------------------------------------------ generators
@@ -291,7 +351,9 @@
 }
 
 // Every per-type writer and size function gives what serialize() gives,
-// and writes nothing past its own length, for `node` and every node below.
+// and writes nothing past its own length, and the reader of the same type
+// takes exactly the bytes after the letter and gives the same value back,
+// for `node` and every node below.
 void expect_writers_agree(const serialize_value *node, const std::string &want) {
     using Pack = int32_t (*)(uint8_t *, const serialize_value *);
     using Calc = int32_t (*)(const serialize_value *);
@@ -314,6 +376,10 @@
     ASSERT_EQ(serialize_pack_calc(node), written);
     ASSERT_EQ(std::string(out.begin(), out.end() - 1), want);
     ASSERT_EQ(out.back(), 0xAA) << "wrote past its own length";
+    const BodyResult body =
+        decode_body(static_cast<uint8_t>(want[0]), want.data() + 1, want.size() - 1, 7);
+    ASSERT_EQ(body.used, written - 1);
+    ASSERT_EQ(encoded(body.tree.get()), want);
     for (int32_t i = 0; i < serialize_array_count(node); i++)
         expect_writers_agree(serialize_array_get(node, i), encoded(serialize_array_get(node, i)));
     for (int32_t i = 0; i < serialize_hash_count(node); i++) {
@@ -433,8 +499,15 @@
         // Trailing bytes change nothing.
         expect_decodes_as_model(bytes + "garbage\xff");
     }
-    // Hostile lengths (past the end, 2^31 and more, keys over 255 bytes).
+    // Hostile lengths (past the end, 2^31 and more, keys over 255 bytes) and
+    // those next to a limit: a text that just fits or is one byte short, a
+    // key that leaves no room for the letter of its value or just enough.
     const std::string hostile[] = {
+        "s" + wire::be32(0x7fffffffu) + "x",
+        "s" + wire::be32(2) + "x",
+        "b" + wire::be32(1) + "x",
+        raw_hash(1, be16(3) + "key"),
+        raw_hash(1, be16(3) + "key" + "Z"),
         "s" + wire::be32(0x80000000u) + "x",
         "b" + wire::be32(0xffffffffu),
         raw_hash(1, raw_entry(std::string(256, 'k'), raw_int("1"))),
@@ -485,6 +558,9 @@
         ASSERT_NE(want, nullptr);
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(encoded(got.get()), encoded(want.get())) << c.payload.size();
+        // The same through the _unpack functions; the replaced value counts
+        // among the bytes consumed.
+        expect_decodes_as_model(c.payload);
     }
 }
 
@@ -523,6 +599,87 @@
     EXPECT_EQ(pos, 1 + 8 + 3 + 7);
 }
 
+// Where a body ends, spelled out: a number takes its whole text even when
+// its value ends earlier; a container stops at its count or at the end of
+// the bytes; skipped letters and replaced values are consumed like the rest.
+// What follows the body is never touched.
+TEST(SerializeEncoding, BodiesConsumeExactlyTheirOwnBytes) {
+    const std::string one = raw_int("1"), two = raw_int("2");
+    struct Case {
+        const char *name;
+        std::string payload;  // the letter and the whole body
+        std::string after;    // bytes that follow it
+        std::string want;     // the independent encoder's bytes of the value
+    };
+    const Case cases[] = {
+        {"integer with junk", raw_int("12ab"), "tail", wire::i(12)},
+        {"integer that ends at a NUL", raw_int(std::string("12\0x", 4)), "tail", wire::i(12)},
+        {"integer without text", raw_int(""), one, wire::i(0)},
+        {"float with junk", std::string("f\x05") + "1.5xx", "tail", wire::f(1.5)},
+        {"empty text", wire::s(""), "tail", wire::s("")},
+        {"text", wire::s("title"), "tail", wire::s("title")},
+        {"bytes with NULs", wire::b(std::string("\0\1\0", 3)), "tail", wire::b(std::string("\0\1\0", 3))},
+        {"empty array", raw_array(0, ""), one, wire::a({})},
+        {"empty hash", raw_hash(0, ""), raw_entry("a", one), wire::h({})},
+        {"array that stops at its count", raw_array(1, one), two, wire::a({wire::i(1)})},
+        {"array that stops at the end", raw_array(5, one), "", wire::a({wire::i(1)})},
+        {"hash that stops at the end", raw_hash(5, raw_entry("a", one)), "",
+         wire::h(Entries{{"a", wire::i(1)}})},
+        {"skipped letter in an array", raw_array(2, "Z" + one), two, wire::a({wire::i(1)})},
+        {"skipped letter in a hash", raw_hash(2, raw_entry("a", "Z") + raw_entry("b", one)), two,
+         wire::h(Entries{{"b", wire::i(1)}})},
+        {"replaced value", raw_hash(2, raw_entry("a", wire::s("a longer text")) + raw_entry("a", two)), one,
+         wire::h(Entries{{"a", wire::i(2)}})},
+        {"nested containers",
+         raw_array(2, raw_hash(1, raw_entry("k", raw_array(0, ""))) + wire::s("x")), "tail",
+         wire::a({wire::h(Entries{{"k", wire::a({})}}), wire::s("x")})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint8_t letter = static_cast<uint8_t>(c.payload[0]);
+        const std::string bytes = c.payload + c.after;
+        const size_t body_size = c.payload.size() - 1;
+        for (int32_t start : {0, 5, 1 << 20}) {
+            const BodyResult body = decode_body(letter, bytes.data() + 1, bytes.size() - 1, start);
+            EXPECT_EQ(encoded(body.tree.get()), c.want) << "position from " << start;
+            EXPECT_EQ(body.used, static_cast<int64_t>(body_size)) << "position from " << start;
+        }
+        expect_decodes_as_model(bytes);
+        // Too short for a container's header or for all of a scalar: refused,
+        // and the position stays.
+        const size_t shortest = letter == 'a' || letter == 'h' ? 8 : body_size;
+        for (size_t size = 0; size < shortest; size++) {
+            const BodyResult body = decode_body(letter, bytes.data() + 1, size, 5);
+            EXPECT_EQ(body.tree, nullptr) << size;
+            EXPECT_EQ(body.used, 0) << size;
+        }
+    }
+}
+
+// Values written one after another are read back one by one, each starting
+// where the position says that the one before it ended.
+TEST(SerializeEncoding, PositionsLeadFromOneValueToTheNext) {
+    Random r(5);
+    for (int round = 0; round < 200; round++) {
+        std::vector<std::string> values;
+        std::string stream;
+        for (uint32_t n = 1 + r.below(8); n > 0; n--) {
+            values.push_back(random_tree(r).second);
+            stream += values.back();
+        }
+        size_t at = 0;
+        for (const std::string &want : values) {
+            ASSERT_LT(at, stream.size()) << round;
+            const uint8_t letter = static_cast<uint8_t>(stream[at++]);
+            const BodyResult body =
+                decode_body(letter, stream.data() + at, stream.size() - at, static_cast<int32_t>(at));
+            ASSERT_EQ(encoded(body.tree.get()), want) << round;
+            at += static_cast<size_t>(body.used);
+        }
+        ASSERT_EQ(at, stream.size()) << round;
+    }
+}
+
 TEST(SerializeEncoding, NestingIsBoundedBothWays) {
     auto nested_bytes = [](int levels) {
         std::string out;
@@ -533,9 +690,24 @@
     EXPECT_EQ(decode(nested_bytes(257)), nullptr);
     // Hostile depth far beyond the limit is refused without recursion.
     EXPECT_EQ(decode(nested_bytes(200000)), nullptr);
-    std::string hashes;
-    for (int i = 0; i < 300; i++) hashes += raw_hash(1, be16(1) + "k");
-    EXPECT_EQ(decode(hashes + raw_int("1")), nullptr);
+    auto nested_hashes = [](int levels) {
+        std::string out;
+        for (int i = 0; i < levels; i++) out += raw_hash(1, be16(1) + "k");
+        return out + raw_int("1");
+    };
+    EXPECT_NE(decode(nested_hashes(256)), nullptr);
+    EXPECT_EQ(decode(nested_hashes(257)), nullptr);
+    EXPECT_EQ(decode(nested_hashes(300)), nullptr);
+    // A body read without its letter still counts its own container as the
+    // first level, so the limit is the same through the _unpack functions.
+    for (int levels : {1, 255, 256, 257, 200000}) {
+        SCOPED_TRACE(levels);
+        expect_decodes_as_model(nested_bytes(levels));
+    }
+    for (int levels : {256, 257, 300}) {
+        SCOPED_TRACE(levels);
+        expect_decodes_as_model(nested_hashes(levels));
+    }
 
     // The encoder refuses what the decoder would refuse.
     Tree deep(serialize_array());
